The link tests only check CreateShortcut for a new link that gets arguments and an icon index above 0. A link made without arguments and with icon index 0 is not covered. Neither is a call that replaces an existing link file, where the old link's arguments or icon could survive unnoticed. Please add coverage for replacing a fuller link with a plain one, including its target and working folder. The tests should also read link files in one common way instead of repeating the COM steps. The existing checks must stay as strict as they are.

The header describes CreateShortcut as saving a link to the target, with the target's folder as working folder, with arguments when the pointer is not null, with an icon index when it is above 0, and overwriting what is there. The present CreateShortcut test makes one call, with L"/start" and 2, on a link path inside a new scratch folder. It therefore exercises only the branches where both optional parts are given, and the overwriting promise goes unchecked.

These gaps belong together. If saving started from the existing file and changed only what the caller passed, a null argument pointer would leave the old argument text in place, and index 0 would leave the old icon. A test that creates a plain link at an unused path could not notice this, because there would be nothing to inherit. So the useful case is a link written with arguments and an icon, then written again at the same path without either.

Checking that needs four values from a link file: target, arguments, working folder and icon index. LinkTarget returns only the first, and the CreateShortcut test fetches the other three through its own COM sequence. A third copy of that sequence would be the quickest route, but each copy has to keep the initialisation object alive longer than the interface pointers and go through IPersistFile correctly. I prefer to widen the existing helper into ReadLink, which returns a small LinkContents struct, and let the tests compare its members.

The order inside the helper stays as it is: ScopedCoInitialize comes before the interface pointers, so they are released first. The results are plain strings and an int, so nothing in LinkContents depends on COM after the function returns. I also considered handing the loaded IShellLinkW back to the test, but then each test would have to keep COM initialised itself, which is the part I want in one place.

The helper has to make failure visible, because the new case expects an empty argument string. An unreadable link also gives an empty string, so that check alone could pass for the wrong reason. I give icon a default of -1 and return the default struct when any of the getters fails. A failed read then has icon -1 and an empty target, and the expectations of 0 and of a real path both reject it. GetPath still treats S_FALSE as success, so a link without a path gives an empty target, as it does now.

For the first call, the existing input is a target of bin\tool.exe in the scratch folder, L"/start" and 2. The present lines read the argument text, the bin folder and index 2 straight from the interface. With ReadLink, the same three values arrive in arguments, working_folder and icon, and they are compared with the same expectations. The explicit assertions on loading go away, but a load failure gives an empty argument string and -1, so the test still fails there.

For the new case, the link is first written that way and then written again with other.exe directly in the scratch folder, nullptr and 0. The expected contents are the path of other.exe, no arguments, the scratch folder itself as working folder, and icon 0. Had the second call kept what the first one stored, the test would see "/start" and 2 instead. The present tests would let that pass, since none of them makes this second call. Choosing targets in two different folders also makes a stale working folder show up, because bin and the scratch folder differ.

I do not compare the icon's file path. The helper has to pass a buffer for it to GetIconLocation, but the contract I want to pin down for index 0 is that no icon choice from the earlier link survives, and the index shows that. The target and folder comparisons use EqualsNoCase, like the existing ones, since Windows paths may differ in case alone. The argument text is compared exactly, because its case matters to the program that receives it.

The registration test needs a small adjustment, because it calls LinkTarget once per link for the comparison and, when that fails, a second time for the failure message. I read the link once into a local target and use that for both, so the message describes exactly the value that was compared. The helper now also requires the other getters to succeed before it gives a target, which can only make this check stricter.

The opening comment speaks of a single shortcut test at the end, so it has to become plural. The new test needs no fixture either: its link and both target paths are in a scratch folder, and it touches neither the shell folders nor the registry. CreateShortcut itself stays as it is, since its documented behaviour already promises what the test expects.

@@ -4,7 +4,7 @@
  * clears the folders and links it knows by name before and after a test, so one test's files don't
  * reach the next. Within a fixture test the order is fixed: scratch folder, then LangFixture over
  * it, then the registration call, whose names and paths are expected to follow that language and
- * folder. The shortcut test at the end needs no fixture, because its link stays inside a scratch
+ * folder. The shortcut tests at the end need no fixture, because their links stay inside a scratch
  * folder.
  */
 #include "engine/shortcuts.h"
@@ -34,8 +34,17 @@
   return path;
 }
 
-// The target a link file points at; empty when it cannot be read.
-std::wstring LinkTarget(const std::wstring& link) {
+// What the tests compare of a link file.
+struct LinkContents {
+  std::wstring target;
+  std::wstring arguments;
+  std::wstring working_folder;
+  // No test expects a negative index, so -1 tells an unread link from one without its own icon.
+  int icon = -1;
+};
+
+// The contents of a link file; the default values when any of them cannot be read.
+LinkContents ReadLink(const std::wstring& link) {
   // Declared before the interface pointers so that it is destroyed after them; they must be
   // released while COM is still initialised on this thread.
   base::ScopedCoInitialize com;
@@ -49,10 +58,18 @@
   if (FAILED(shell_link.As(IID_IPersistFile, &file)) || FAILED(file->Load(link.c_str(), STGM_READ)))
     return {};
   // GetPath reports a link without a path as S_FALSE, which FAILED lets through; the zeroed buffer
-  // then gives the empty result.
+  // then gives an empty target.
   wchar_t target[MAX_PATH] = {};
-  if (FAILED(shell_link->GetPath(target, MAX_PATH, nullptr, 0))) return {};
-  return target;
+  wchar_t arguments[MAX_PATH] = {};
+  wchar_t working_folder[MAX_PATH] = {};
+  wchar_t icon_file[MAX_PATH] = {};
+  int icon = -1;
+  if (FAILED(shell_link->GetPath(target, MAX_PATH, nullptr, 0)) ||
+      FAILED(shell_link->GetArguments(arguments, MAX_PATH)) ||
+      FAILED(shell_link->GetWorkingDirectory(working_folder, MAX_PATH)) ||
+      FAILED(shell_link->GetIconLocation(icon_file, MAX_PATH, &icon)))
+    return {};
+  return {target, arguments, working_folder, icon};
 }
 
 // Works in the all-users Start menu and desktop and under HKEY_LOCAL_MACHINE, so the test process
@@ -113,8 +130,9 @@
   // The comparison ignores case because Windows paths do, and the stored target may differ from
   // the expected one in case alone.
   for (const Link& link : links) {
-    EXPECT_TRUE(base::EqualsNoCase(LinkTarget(link.file), link.target))
-        << base::WideToUtf8(link.file) << " -> " << base::WideToUtf8(LinkTarget(link.file));
+    const std::wstring target = ReadLink(link.file).target;
+    EXPECT_TRUE(base::EqualsNoCase(target, link.target))
+        << base::WideToUtf8(link.file) << " -> " << base::WideToUtf8(target);
   }
   EXPECT_FALSE(base::PathExists(old_folder));
   EXPECT_FALSE(base::PathExists(base::JoinPath(desktop_, L"Brightwall Start.lnk")));
@@ -177,22 +195,24 @@
   const std::wstring target = dir.With(L"bin\\tool.exe");
   const std::wstring link = dir.With(L"tool.lnk");
   ASSERT_TRUE(engine::CreateShortcut(target, link, L"/start", 2));
-  base::ScopedCoInitialize com;
-  base::ComPtr<IShellLinkW> shell_link;
-  ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW,
-                                           shell_link.put_void())));
-  base::ComPtr<IPersistFile> file;
-  ASSERT_TRUE(SUCCEEDED(shell_link.As(IID_IPersistFile, &file)));
-  ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
-  wchar_t text[MAX_PATH] = {};
-  shell_link->GetArguments(text, MAX_PATH);
-  EXPECT_STREQ(text, L"/start");
-  shell_link->GetWorkingDirectory(text, MAX_PATH);
-  EXPECT_TRUE(base::EqualsNoCase(text, dir.With(L"bin")));
-  // Starts at a value other than the expected 2, so a failed read can't pass for the right icon.
-  int icon = 0;
-  shell_link->GetIconLocation(text, MAX_PATH, &icon);
-  EXPECT_EQ(icon, 2);
+  const LinkContents contents = ReadLink(link);
+  EXPECT_EQ(contents.arguments, L"/start");
+  EXPECT_TRUE(base::EqualsNoCase(contents.working_folder, dir.With(L"bin")));
+  EXPECT_EQ(contents.icon, 2);
+}
+
+TEST(CreateShortcut, PlainLinkKeepsNothingOfTheOneItReplaces) {
+  testing_support::ScratchFolder dir;
+  const std::wstring target = dir.With(L"other.exe");
+  const std::wstring link = dir.With(L"tool.lnk");
+  // The earlier link differs in each value, so whatever is left of it shows below.
+  ASSERT_TRUE(engine::CreateShortcut(dir.With(L"bin\\tool.exe"), link, L"/start", 2));
+  ASSERT_TRUE(engine::CreateShortcut(target, link, nullptr, 0));
+  const LinkContents contents = ReadLink(link);
+  EXPECT_TRUE(base::EqualsNoCase(contents.target, target)) << base::WideToUtf8(contents.target);
+  EXPECT_TRUE(contents.arguments.empty()) << base::WideToUtf8(contents.arguments);
+  EXPECT_TRUE(base::EqualsNoCase(contents.working_folder, dir.path()));
+  EXPECT_EQ(contents.icon, 0);
 }
 
 }  // namespace
